The check of the product entry form's level and conversion boxes is hard to follow. Whether a text is taken or refused is worked out in pieces, with the empty-box case tested again and again, and the stored figure is compared separately in each branch against a bare -1. The conversion's own messages are chosen by matching the tail of a sentence and one literal text. Please simplify this so that each expectation is stated once and a refusal reads as one thing. Every check must stay as strict, and the same texts must be walked.

The body that runs for each text does two jobs at once. It works out what the form ought to do with the text, and it checks that the form did it. These are interleaved: `entered.isEmpty()` feeds `taken`, then chooses between two expectations about the box, then appears once more inside the comparison of the stored figure. A reader has to hold the empty case in mind from the first line to the last to see that one rule is being applied, namely that an empty box keeps 0.

The refused path has a similar problem. After `continue` ends the taken path, six statements describe a refusal: one box, its prompt, its title, the focus, the text left in place, and nothing stored. Five of them are about the screen and one is about the database. The database one has a twin in the taken path, which calls `stored` with the same name and column and differs only in the expected value. That value is a bare -1, repeated from the return in `stored`, so the two have to be matched by eye.

The third awkward spot is `ConversionTexts`. It finds the refusals to reword by asking whether `t.box` ends with "with a point before the paise.", and it finds the negative one by comparing `t.text` with "-5". The first test copies part of a sentence that the support header already builds in `NotANumberBox`, and the second relies on knowing which literal the negative entry happens to use. Both really mean the same question: which of the general refusals is this?

I can ask that question directly. The support header builds the general messages with `NotANumberBox` and `BelowZeroBox`, so I compare `t.box` with what those functions give for the text. For "10,00" the present suffix test matches and the prompt becomes `kNotNumericConversion`. With the comparison, `NotANumberBox("10,00")` equals the box in the table and the result is the same. For "-5" the box equals `BelowZeroBox("-5")` and becomes `kNegativeConversion`. I keep `trimmed()` on the first call because the table trims the text when it builds that message.

The entries for figures that are too large match neither comparison, so they keep their general message, as they do now. The taken entries carry an empty box and match neither as well. Should the two ever drift apart, the conversion case would keep the general prompt and the comparison with the form's real message would fail, so a missed match cannot pass quietly.

For the main body, I want the expected outcome settled once, straight after the text is entered. `FigureText` already has the right shape: a text, whether it is taken, the figure and the box. So I build one `expected` value, which is the table's entry unless the box came out empty, in which case it is an empty text taken as 0. Everything after that reads `expected` and no longer needs to know why it is what it is. A separate result type would only repeat those same four fields.

The two checks on what landed in the box must not get weaker. Today an empty box requires `pasted`, and any other content must equal `t.text`. I state the first as `pasted || !entered.isEmpty()`, which fails in exactly the case that fails today, a typed text that vanished. The second becomes a comparison with `expected.text`. When the box is not empty that is `t.text`, so a paste that arrives only in part still fails; when it is empty the comparison holds by construction.

Take "1,000" typed into a level box. Now `taken` is true, no answer is scripted, no box may appear and 1000 must be stored. Under the new lines `expected` is the table's entry, and the same three things follow. Take a paste that leaves the box empty, whatever the text was. Now `taken` turns true through the empty test and the stored figure must be 0. Under the new lines `expected` is taken with figure 0, so again no answer is scripted and 0 is required.

For a refusal, take "-5" typed into a level box. One OK is scripted, the prompt must be the below-zero message, the box must keep "-5" and the focus, and `stored` must give -1. All of that remains. The -1 gets the name `kNotSaved`, used both by `stored` and by the expectation, and the stored figure is then compared in one statement for both outcomes. No figure in the table is negative on the taken side, so the marker cannot be confused with a real value.

The five screen checks of a refusal move into a function, `ExpectRefusedOnSave`, so the loop says what happened and the function says what a refusal looks like. I considered moving the entire body, form construction included, into a fixture method. That would need the box table's type moved above the fixture and a longer parameter list, and the setup before the text is entered is not where the confusion lies.

Extracting those checks has one trap. `ASSERT_EQ` on the number of boxes leaves only the function it stands in, whereas today it ends the whole test. Without care, one wrong box count would let the loops run on through the remaining texts. I therefore test `HasFatalFailure()` at the end of each round and return, so the walk still stops there. The assertion itself has to stay fatal, because `last()` should not be read when no box was shown.

One small difference shows only when something fails. The stored figure is compared before the boxes are examined, so a refusal with the wrong number of boxes also reports whether the product was saved, which today goes unreported because the assertion returns first. That is more information and no less strictness. The form itself is untouched, so the existing test is the right proof: the same boxes, texts and ways of entry should pass as before, and no new case is needed.

@@ -23,6 +23,8 @@
 const QString kNotNumericConversion = "Please enter numeric value for conversion.";
 const QString kNegativeConversion =
     "Please enter conversion value either greater than or equal to zero.";
+// The figure read back for a product that was not saved.
+const double kNotSaved = -1;
 
 // What a level box makes of each text: a level is 0 or more.
 std::vector<FigureText> LevelTexts() {
@@ -36,10 +38,23 @@
 std::vector<FigureText> ConversionTexts() {
     std::vector<FigureText> texts = LevelTexts();
     for (FigureText& t : texts) {
-        if (t.box.endsWith("with a point before the paise.")) t.box = kNotNumericConversion;
-        if (t.text == "-5") t.box = kNegativeConversion;
+        if (t.box == testing_support::NotANumberBox(t.text.trimmed()))
+            t.box = kNotNumericConversion;
+        else if (t.box == testing_support::BelowZeroBox(t.text))
+            t.box = kNegativeConversion;
     }
     return texts;
+}
+
+// What a save that refused the figure leaves on the screen: its one box, and
+// the figure's own box with the focus and the text still in it.
+void ExpectRefusedOnSave(const BoxRecorder& shown, const FigureText& t,
+                         const FrmProductAddMaster& form, QLineEdit* box) {
+    ASSERT_EQ(shown.boxes().size(), 1);
+    EXPECT_EQ(shown.last().prompt, t.box);
+    EXPECT_EQ(shown.last().title, "Validation message");
+    EXPECT_EQ(form.focusWidget(), box);
+    EXPECT_EQ(box->text(), t.text);
 }
 
 class ProductFigures : public products_testing::CatalogueTest {
@@ -49,13 +64,13 @@
         addMain(1, "GARMENTS", "01");
         addSub(11, 1, "CAPS", "0102");
     }
-    // The stored figure of the column for the product, or -1 when it was not saved.
+    // The stored figure of the column for the product, or kNotSaved.
     static double stored(const QString& name, const QString& column) {
         QSqlQuery row;
         if (!db::select(db::cnMst, "Select " + column + " from PrdMst where PrdName = ?", {name},
                         &row) ||
             !row.next())
-            return -1;
+            return kNotSaved;
         return row.value(0).toDouble();
     }
 };
@@ -86,28 +101,23 @@
                     form.txtMaxLvl->setText("99999999999");
                 QLineEdit* box = form.*b.box;
                 testing_support::EnterIntoBox(box, t.text, pasted);
+                const QString entered = box->text();
+                EXPECT_TRUE(pasted || !entered.isEmpty());
                 // The level's key filter lets none of some pastes in: an
                 // empty box keeps 0.
-                const QString entered = box->text();
-                const bool taken = t.taken || entered.isEmpty();
-                if (entered.isEmpty())
-                    EXPECT_TRUE(pasted);
+                const FigureText expected =
+                    entered.isEmpty() ? FigureText{entered, true, 0, {}} : t;
+                EXPECT_EQ(entered, expected.text);
+                BoxRecorder shown;
+                if (!expected.taken) shown.answer(platform::vbOK);
+                form.CmdSave->click();
+                EXPECT_EQ(stored(name, b.column), expected.taken ? expected.figure : kNotSaved);
+                if (expected.taken)
+                    EXPECT_TRUE(shown.boxes().isEmpty());
                 else
-                    EXPECT_EQ(entered, t.text);
-                BoxRecorder shown;
-                if (!taken) shown.answer(platform::vbOK);
-                form.CmdSave->click();
-                if (taken) {
-                    EXPECT_TRUE(shown.boxes().isEmpty());
-                    EXPECT_EQ(stored(name, b.column), entered.isEmpty() ? 0 : t.figure);
-                    continue;
-                }
-                ASSERT_EQ(shown.boxes().size(), 1);
-                EXPECT_EQ(shown.last().prompt, t.box);
-                EXPECT_EQ(shown.last().title, "Validation message");
-                EXPECT_EQ(form.focusWidget(), box);
-                EXPECT_EQ(box->text(), t.text);
-                EXPECT_EQ(stored(name, b.column), -1);
+                    ExpectRefusedOnSave(shown, expected, form, box);
+                // A wrong number of boxes ends the walk.
+                if (HasFatalFailure()) return;
             }
 }
 
